The batch receive operation looks up its context, and creates it when missing, before it reads any packet. A batch whose packets all fail their frame checks, or a batch with no packets, therefore leaves an empty context behind or marks an unused one as recently used, and it waits for the context's lock without needing it. The single-packet JSON operation touches no context for a corrupt packet.

The batch should use its context only from its first readable packet on. Replies, their order, return values, and what gets applied and saved should stay the same.

The batch operation promises to answer each packet with the reply the JSON decompress operation gives it. The replies do match, but the handling of the context does not. The JSON operation documents that a packet with a bad CRC-16 touches no context. Here `contexts.get_or_create(h.ctx_id)` runs as soon as the header is accepted, and the loop over the packets runs entirely under `state->mu`, so even a batch of nothing but corrupt packets goes through both.

The lookup has effects of its own. `get_or_create` creates an empty state for an unknown id, renews the stamp of a known one, and drops contexts that have been idle too long. When the registry is at its capacity, admitting a new id also drops the context with the oldest stamp. None of that should follow from a batch in which no packet could be read. The lock is a smaller cost of the same kind: the call waits for other work on the context only to produce answers that do not depend on it.

The cause is that `stage_reply` joins two steps with different needs. `read_packet` takes only the packet bytes and returns false when the packet is answered without a context: it is too short, its header is incomplete, its CRC-16 does not match, or a full body fails its rebuild check. `stage_packet` needs the state and its lock. Because both sit in one condition, in a function that requires `state.mu`, the caller has to have the state before it can read the first frame.

So I separate them. A new helper, `next_readable`, walks the items, answers the packets that `read_packet` refuses, and stops with true at the first one it accepts, leaving that packet in `p`. `stage_reply` then starts from a packet that is already read. `receive_batch` calls the helper once before it has a context, and only if that returns true does it look up the state, take the lock and enter the loop. At the bottom of the loop the same helper finds the next readable packet, so refused packets later in the batch take the same path.

I considered reading all frames ahead of the lock, which would also move the later CRC checks out of it. That needs storage for every `ReceivedPacket` in the batch, and it reads packets that may never be answered because the buffer fills up first. Releasing the lock between packets is worse: the sources noted in `s.saves` are pinned in the state until `flush`, and `flush` is documented to run under the lock the call held for its changes. Covering the packets ahead of the first readable one needs neither.

Replies can now be written from two places, before the lock and under it, so the bookkeeping has to be shared. I put `written`, `answered` and `first_needs` into a small struct, `Replies`, together with the buffer and its `cap`. Its `fits` makes the room check and records the needed length when the very first reply is too long; its `put` stores the length and the bytes and advances the counters. Keeping the two separate matters, because a staged packet must be applied after the room check and before its reply is copied, as it is today.

Take a batch for context 7, which does not exist yet, with one item of three bytes, and say its refusal text is 20 bytes long. With enough room, the present code creates context 7, locks it, computes `needs` as 4 + 4 + 20 = 28, writes the entry, stores a count of 1 and returns 28. With the new code `next_readable` writes the same entry and returns false, since `answered` has reached the count. The result is the same 28 bytes, and context 7 is still unknown to the registry.

With `cap` at 10 and the same item, both versions return -28: 28 is greater than 10, nothing has been answered, and so `first_needs` is set. Today that failed attempt also leaves the new context behind, while afterwards it does not. A second call with 28 bytes of room succeeds, because a result that exactly fills the buffer is accepted by both comparisons.

A mixed batch shows that the order holds. For a corrupt packet, a good one and another corrupt one, the first is answered before the lookup, the second is staged, applied and written under the lock, and the third is answered by the helper call at the end of the loop, still under the lock. The count is 3 and the entries are in request order, as now. If the third reply does not fit, the helper returns false, the loop ends, and the save flush still runs for what the second packet changed.

An empty batch follows from the same condition: the helper returns false at once, so no context is looked up. The result is unchanged, a count of 0 in 4 bytes, or -4 when `cap` is below 4. A caller that sends empty batches just to keep a context from ageing out would notice the difference. I think that is the right outcome, since such a call does nothing with the context, but it is a visible change and the task covers it.

Two details need care. `p` now lives across iterations, so the helper assigns a fresh `ReceivedPacket` before each read; otherwise an optional rebuild check or a cached time text from the previous packet could remain. Also, `state` has to be declared before the `MutexLock` in the same block, so that the lock is released before the shared pointer lets go of the state. `applied.flush()` stays outside the block and simply has zero counts to add when no packet was applied.

A test should use its own `ContextRegistry` and send a batch of truncated or corrupt packets, then check the replies and that `find` returns null for the id and `size()` is 0. The same should hold for a batch with no packets and for the call that returns a negative length on a corrupt first packet. A further case should put corrupt packets before, between and after good ones and compare every reply with the JSON operation's, and then confirm that the context exists and holds the learned template.

@@ -53,6 +53,30 @@
   }
 };
 
+// The result as it grows in the caller's buffer.
+struct Replies {
+  char* out;
+  size_t cap;
+  size_t written = 4;  // the count, stored last
+  uint32_t answered = 0;
+  size_t first_needs = 0;  // the length up to the first reply, when that did not fit
+
+  // Whether an entry with this reply fits what is left of cap.
+  bool fits(std::string_view reply) {
+    const size_t needs = written + 4 + reply.size();
+    if (needs <= cap) return true;
+    if (answered == 0) first_needs = needs;
+    return false;
+  }
+  // Appends the entry of a reply that fits.
+  void put(std::string_view reply) {
+    store_u32be(reinterpret_cast<uint8_t*>(out + written), static_cast<uint32_t>(reply.size()));
+    copy_bytes(out + written + 4, reply.data(), reply.size());
+    written += 4 + reply.size();
+    ++answered;
+  }
+};
+
 // Out of line, so that the loop holds the plain reference it returns rather
 // than working the thread-local address out again at every use.
 [[gnu::noinline]] Scratch& scratch() {
@@ -60,17 +84,33 @@
   return s;
 }
 
-// One packet's reply, built before the packet changes anything: a view into
-// s.reply or the thread's reply buffer. True when the packet is staged and
-// waits for apply_packet.
-bool stage_reply(FusionState& state, std::string_view packet, const Header& h, ReceivedPacket& p,
-                 Scratch& s, std::string_view& reply) TV_REQUIRES(state.mu) {
-  if (!read_packet(packet, p, s.reply) || !stage_packet(state, p, h.root, s.staged, s.reply)) {
+// The reply of p, a packet read_packet took, built before the packet changes
+// anything: a view into s.reply or the thread's reply buffer. True when the
+// packet is staged and waits for apply_packet.
+bool stage_reply(FusionState& state, const Header& h, const ReceivedPacket& p, Scratch& s,
+                 std::string_view& reply) TV_REQUIRES(state.mu) {
+  if (!stage_packet(state, p, h.root, s.staged, s.reply)) {
     reply = s.reply;
     return false;
   }
   reply = staged_reading_reply(state, p, s.staged, h.precision);
   return true;
+}
+
+// Moves on to the next packet whose frame reads well and leaves it in p,
+// answering those before it, which need no context. False when the batch ends
+// first or one of those answers does not fit.
+bool next_readable(ByteReader& in, uint32_t count, ReceivedPacket& p, std::string& buffer,
+                   Replies& replies) {
+  while (replies.answered < count) {
+    std::string_view packet;
+    (void)in.lp_bytes(packet);  // read_header found every item whole
+    p = ReceivedPacket();
+    if (read_packet(packet, p, buffer)) return true;
+    if (!replies.fits(buffer)) return false;
+    replies.put(buffer);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,44 +123,35 @@
   if (out == nullptr) cap = 0;
   cap = std::min(cap, kMaxResultBytes);
 
-  const std::shared_ptr<FusionState> state = contexts.get_or_create(h.ctx_id);
   Scratch& s = scratch();
-  size_t written = 4;  // the count, stored last
-  uint32_t answered = 0;
-  size_t first_needs = 0;
+  Replies replies{out, cap};
   AppliedTally applied;
-  {
+  ReceivedPacket p;
+  // A batch without a readable packet touches no context.
+  if (next_readable(in, h.count, p, s.reply, replies)) {
+    const std::shared_ptr<FusionState> state = contexts.get_or_create(h.ctx_id);
     MutexLock lock(state->mu);
-    for (; answered < h.count; ++answered) {
-      std::string_view packet;
-      (void)in.lp_bytes(packet);  // read_header found every item whole
-      ReceivedPacket p;
+    do {
       std::string_view reply;
-      const bool staged = stage_reply(*state, packet, h, p, s, reply);
-      const size_t needs = written + 4 + reply.size();
-      if (needs > cap) {
-        if (answered == 0) first_needs = needs;
-        break;
-      }
+      const bool staged = stage_reply(*state, h, p, s, reply);
+      if (!replies.fits(reply)) break;
       if (staged && apply_packet(*state, p, s.staged, applied) && !h.root.empty()) {
         s.saves.note(*state, p.aid);
       }
-      store_u32be(reinterpret_cast<uint8_t*>(out + written), static_cast<uint32_t>(reply.size()));
-      copy_bytes(out + written + 4, reply.data(), reply.size());
-      written = needs;
-    }
+      replies.put(reply);
+    } while (next_readable(in, h.count, p, s.reply, replies));
     s.saves.flush(*state, h.root);
   }
   applied.flush();
   s.release_large();
 
-  if (first_needs != 0) {
-    if (first_needs > kMaxResultBytes) return Error::kTooLong;
-    return -static_cast<int64_t>(first_needs);
+  if (replies.first_needs != 0) {
+    if (replies.first_needs > kMaxResultBytes) return Error::kTooLong;
+    return -static_cast<int64_t>(replies.first_needs);
   }
   if (cap < 4) return -4;  // no packet, and not even room for the count
-  store_u32be(reinterpret_cast<uint8_t*>(out), answered);
-  return static_cast<int64_t>(written);
+  store_u32be(reinterpret_cast<uint8_t*>(out), replies.answered);
+  return static_cast<int64_t>(replies.written);
 }
 
 Result<int64_t> receive_batch(std::string_view request, char* out, size_t cap) {
